Peak labels on stick plots can be cut off at the right edge of the picture. A label starts at its stick and runs to the right whatever room is left, so a long peak name near the edge loses its end. Such a label should move left just far enough to fit, on mirrored scales too. A label wider than the whole picture should start at the left edge. Labels that already fit must stay where they are, and so must labels of sticks outside the visible x range, because a zoomed view must not pull those in.

In `stickPass`, a label gets only its vertical position explicitly: `CurrentY` becomes `m.StickTop - h`. Its horizontal position is whatever `s.Line` leaves behind, and `Line` moves the current point to its end, so the text starts at `m.StickX`. `Print` then writes from that point with the top-left corner of the text there. The code never asks how wide the text is or how much room remains to the right of the stick.

That is harmless for a short label such as an angle, but the label type can also be the peak name, and names can be long. Take a surface with `ScaleLeft` -8 and `ScaleWidth` 672, whose right edge is therefore at 664. A stick at x 600 with a label 90 units wide covers 600 to 690, so the last 26 units fall outside the picture. With the new lines the label starts at 574 and ends exactly at 664. A label 40 units wide at the same stick ends at 640, so it still starts at 600.

The mirrored scale needs the same care with the signs reversed. With `ScaleLeft` 672 and `ScaleWidth` -672 the right edge as seen is at 0, and `TextWidth` returns a negative extent. A stick at 60 with a label of extent -90 runs to -30 today. The corrected start is 0 minus -90, which is 90, and that lies further left as seen because x grows to the left. I keep the signed extents and put the direction into one comparison, `before`, so that `labelLeft` has a single set of rules and needs no separate branch for each orientation.

`DrawStickPattern` is also called by the zoom code, and this is the case that a plain clamp gets wrong. A zoomed view probably shows only part of the x range while every stick is still passed to the surface. If each label that ends beyond the right edge were moved back, the labels of all peaks to the right of the view would pile up along that edge with no stick beneath them. I therefore leave a label alone when its stick lies outside the visible span. A stick exactly on an edge counts as visible.

A label can also be wider than the whole picture, for example with a large label font. Aligning its end with the right edge would then push its beginning out on the left, and the beginning is the more useful part of a name. In that case the label starts at the left edge. On the first example scale, a label of 700 units would have a flush start of -36, so it starts at -8 instead and loses only its end.

I considered placing an overflowing label entirely to the left of its stick, so that it ends at the stick. That moves the text further than necessary and separates it more from its peak than a minimal shift does. Shortening the text with an ellipsis is no better, because it discards the very information that the user asked to see. Moving by just the overflow keeps the label above its own stick, except where the label is wider than the picture, and there it still covers the stick's x because it spans the full width.

The shift is purely horizontal. The height rule of one digit-height from the stick top stays as it is, and so do the colour, the font and the order of the drawing calls. A moved label can come closer to the label or the stick of a left-hand neighbour than before. Resolving overlaps between labels is a different problem, and it would move labels that fit today, so I do not mix it in here.

The text width must be measured after `ApplyLabelFont`, because `TextWidth` uses the font in force. I therefore collect the label steps in `drawStickLabel`, where that order is easy to see, and leave a single call in the loop. The visible span is read once per pass in `stickPass`, since nothing in the loop is meant to change the scale. `labelLeft` returns the stick's own x whenever nothing has to move, so a label that fits gets the same `CurrentX` that `Line` has already left.

`PlotSticks` reaches the labels through `DrawStickPattern`, so the main picture and the zoomed view both gain the behaviour without any change in their callers. No signature changes either. The print code sets `StickX` and `StickTop` itself, so it probably draws its own labels and is not affected by this.

A test can use a recording surface and compare the x of the recorded text with `PeakX`. It should pin down a short label that stays on its stick, a long one whose end meets the right edge, and the same pair on a mirrored scale. It should also cover a label wider than the picture, and a narrowed scale where a peak beyond the right edge keeps its label at its own x.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's peaks as vertical sticks from the zero line to their intensity or its
  * logarithm, with x taken from the scale that SetupPeakScale set (PixelsPerUnit, the range arrays,
- * RangeFirst). Each stick gets its own colour and style and an optional label. PlotSticks draws
+ * RangeFirst). Each stick gets its own colour and style and an optional label. A label starts at
+ * its stick and moves left where it would run past the right edge of the picture. PlotSticks draws
  * the frame first and the sticks after it, then puts back pen width 1 and the solid style. On a
  * failure it resets the picture and shows the message.
  */
@@ -40,10 +41,53 @@
 
 namespace {
 
+// The x range a surface shows, in user units, with its edges as seen. On a mirrored scale x grows
+// to the left, so `left` is then the larger number.
+struct VisibleSpan {
+    double left = 0;
+    double right = 0;
+    bool mirrored = false;
+
+    // True when a lies to the left of b as seen.
+    bool before(double a, double b) const { return mirrored ? a > b : a < b; }
+};
+
+VisibleSpan visibleSpanOf(const Surface& s) {
+    const double left = s.ScaleLeft();
+    const double width = s.ScaleWidth();
+    return VisibleSpan{left, left + width, width < 0};
+}
+
+// The left end of the label of a stick at x. The width carries the sign of the scale, as TextWidth
+// returns it.
+double labelLeft(const VisibleSpan& view, double x, double width) {
+    // The label of a stick outside the view stays with its stick; a zoomed view would otherwise
+    // collect the labels of all the peaks beyond its right edge.
+    if (view.before(x, view.left) || view.before(view.right, x)) return x;
+    if (!view.before(view.right, x + width)) return x;
+    // A label wider than the view shows its beginning rather than its end.
+    const double flush = view.right - width;
+    return view.before(flush, view.left) ? view.left : flush;
+}
+
+// Writes the label of the stick drawn last (StickX, StickTop) in the stick's colour.
+void drawStickLabel(const PlotModel& m, Surface& s, const VisibleSpan& view, const QString& text,
+                    uint32_t color) {
+    // The font comes first: the text is measured in the font in force.
+    ApplyLabelFont(s);
+    s.setForeColor(color);
+    const double h = s.TextHeight(QStringLiteral("1"));
+    s.CurrentX = labelLeft(view, m.StickX, s.TextWidth(text));
+    // Puts the label one digit-height away from the stick top.
+    s.CurrentY = m.StickTop - h;
+    s.Print(text);
+}
+
 // One pass over the window peaks ("Auto") or the range peaks ("Manual").
 void stickPass(PlotModel& m, Surface& s, bool manual, const std::vector<float>& x) {
     const int count = manual ? m.RangeCount : m.GraphPeakCount;
     const bool labels = m.GraphLabelType != LabelKind::None;
+    const VisibleSpan view = visibleSpanOf(s);
     for (int i = 1; i <= count; ++i) {
         const size_t k = size_t(i);
         // Grows so that index k exists; the vector never shrinks.
@@ -58,21 +102,14 @@
         const uint32_t color =
             uint32_t(std::llround(manual ? m.RangeColor.at(k) : m.GraphColor.at(k))) & 0xFFFFFF;
         s.Line(m.StickX, 0, m.StickX, m.StickTop, color);
-        if (labels) {
-            const QString text = PeakLabelText(m, i);
-            ApplyLabelFont(s);
-            s.setForeColor(color);
-            const double h = s.TextHeight(QStringLiteral("1"));
-            // Puts the label one digit-height away from the stick top.
-            s.CurrentY = m.StickTop - h;
-            s.Print(text);
-        }
+        if (labels) drawStickLabel(m, s, view, PeakLabelText(m, i), color);
     }
 }
 
 }  // namespace
 
-// A scale type other than "Auto" or "Manual", or any other x type, draws no sticks.
+// A scale type other than "Auto" or "Manual", or any other x type, draws no sticks. Labels are
+// fitted to the x scale the surface has on entry, so the caller sets the scale first.
 void DrawStickPattern(PlotModel& m, Surface& s) {
     const uint32_t axes = uint32_t(std::llround(m.GraphAxesColor)) & 0xFFFFFF;
     const bool manual = m.GraphScaleType == PlotMode::Manual;
